On Linux systems whose base page is larger than 4 KB, such as ARM machines with 16 or 64 KB pages, appending one large array to another can fall back to copying because the pages cannot be moved. Moving pages should work there too, with unchanged behaviour on 4 KB systems.

When whole huge pages do not fit in the target block, move_pages falls back to small pages: it rounds `used` and `start + at` up to kPage and passes the results to mremap as the length and the landing address. kPage is fixed at 4096. With MREMAP_FIXED, mremap requires a landing address on a boundary of the kernel's own page size, so on a kernel with 64 KB pages most addresses computed this way are refused. PageArray::append then gets nullptr and copies the values with memcpy, which is correct but loses the benefit of moving.

Take a `start` that is a multiple of 64 KB, `at` = 1,000,000 and `used` = 300,000, with the fallback branch taken. Today the length is 303,104 and the landing offset is 1,003,520, which is not a multiple of 65,536, so a 64 KB kernel rejects the call. With the real page size, the length becomes 327,680 and the offset 1,048,576. Both are valid, and the move can go ahead if the block has that much room. On a 4 KB kernel the numbers stay 303,104 and 1,003,520.

I ask the kernel through sysconf(_SC_PAGESIZE) instead of raising the constant to 64 KB. A larger constant would be valid on smaller pages as well, but it would skip more room in `to` and lengthen the shift that append does afterwards, all on the common 4 KB systems. If sysconf reports an error, 4096 remains the assumption. The query belongs inside the fallback branch, because the huge-page path does not need the value. That branch probably runs rarely enough that caching the result is not worthwhile.

The room check after the branch already works on the rounded values, so a block too small for the coarser rounding still yields nullptr. The later release of the rest of `from` probably relies on the same length, which should be checked. A test should append two large arrays and compare every value, ideally on both a 4 KB and a 64 KB kernel, since the contents must match whether pages are moved or copied.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace linter {
@@ -20,6 +21,13 @@
 constexpr std::size_t kMapThreshold = std::size_t{128} << 10;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The kernel's small page: 4 KB on x86, but 16 or 64 KB on some ARM systems. Mappings
+// can only be moved to, or cut at, its boundaries.
+std::size_t page_size() noexcept {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
 #endif
 }  // namespace
 
@@ -68,7 +76,6 @@
   if (!from || !to || from_bytes < kMapThreshold || to_bytes < kMapThreshold || used == 0 ||
       used > from_bytes || at > to_bytes)
     return nullptr;
-  constexpr std::size_t kPage = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(to);
   const std::uintptr_t end = start + round_up(to_bytes, kHugePage);
   // Whole huge pages, landing on a huge-page boundary, move as they are. Moving part of
@@ -80,8 +87,9 @@
   std::size_t length = round_up(used, kHugePage);
   std::uintptr_t land = round_up(start + at, kHugePage);
   if (length > round_up(from_bytes, kHugePage) || land > end || end - land < length) {
-    length = round_up(used, kPage);
-    land = round_up(start + at, kPage);
+    const std::size_t page = page_size();
+    length = round_up(used, page);
+    land = round_up(start + at, page);
   }
   if (land > end || end - land < length) return nullptr;
   void* moved = mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
